The high-score window states the same decisions in several places. The controls for entering a result are listed once to be hidden and again to be shown, the number of the last rank is written as a bare 50, and loading and saving each have their own way of telling the player about a failed file access and returning the outcome. Anyone who changes one of these places can easily miss its counterpart. Please restructure the window's code so that each of these rules is stated once. What the player sees, the messages, and the results of loading and saving must stay as they are.

FormShow decides whether the player may enter a result. Today it first hides five controls, namely Edit1, btn_save, Label1, Label4 and Label2, then computes entryOffered_, and then shows the same five controls if the flag is true. The set of entry controls therefore exists twice. A sixth control would have to be added to both sequences, and forgetting one of them would leave it visible when there is nothing to enter, or hidden when there is.

The cause is that the code treats hiding as a reset and showing as a separate step, although both follow from one boolean. In Qt, hide() is setVisible(false) and show() is setVisible(true), so the flag can drive the visibility directly. I compute entryOffered_ first and then pass it, together with the five controls, to a small helper called setAllVisible. The work that only makes sense with an offer, which is writing the points into Label4 and giving Edit1 the focus, stays under the condition.

The order of the controls in that list is worth keeping. When a focused widget is hidden, Qt moves the focus on to another one, so hiding Edit1 before btn_save can influence where the focus travels. I keep the present hiding order. When a result is offered, the focus is set on Edit1 explicitly afterwards, so it ends there as it does now. The one internal difference is that controls which are already visible are no longer hidden for a moment before they are shown again.

The condition for an offer mixes two questions: whether the list was read whole, and whether the result is good enough. The second is a rule about the table, and it uses a literal 50 while btn_saveClick already uses ScoreTable::kSlots for the slot of the new entry. ScoreTable also declares kRanks, which is 50, so I name the last rank through it and put the comparison into a helper called entersList. The check of listReadWhole_ stays in FormShow beside its comment, because that comment explains why an incomplete list must not be saved.

Both comparisons in the rule have to survive. Suppose rank 50 holds 120 points. A result of 120 gives 120 > 120, which is false, so the present code leaves the five controls hidden, and a result of 121 shows them. The new code evaluates the same expressions and gives the same two answers. The separate test for points > 0 looks redundant when the last rank holds 0, but it matters if that rank ever holds a negative number: with -5 there, a result of 0 would pass the second comparison alone. Callers use 0 to only show the list, so I keep the test and say so in the comment.

The second duplication is in the file access. lese_score shows contents.error when contents.whole() is false and then returns contents.whole(), while schreibe_score shows its error text when it is not empty and then returns error.isEmpty(). These are the same rule, because whole() is defined as an empty error. I express it once in a helper called succeeded, which returns true for an empty text and otherwise calls showStandardError and returns false.

Two details of those functions must not move. In lese_score the table is loaded before the player is told about a fault, so the ranks read before the fault are already in score_table when the message appears. I keep the load ahead of the call to succeeded. In schreibe_score the guard on listReadWhole_ stays as a separate early return, since it has to prevent the write itself and reports nothing of its own. The local variable path in lese_score has a single use, so I pass scoreFilePath() straight to readScoreFile, as schreibe_score already does with writeScoreFile.

btn_saveClick has the same kind of split state. A successful save sets entryOffered_ to false and hides btn_save in two statements at the end, while a failure leaves both alone and returns from inside a block. I assign entryOffered_ from the negated result of schreibe_score and let it drive the visibility of btn_save, as FormShow does. Success then returns early, and putting the old table back becomes the tail of the function.

Take a result of 300 whose save fails. Today schreibe_score returns false, the saved copy goes back into score_table, sort_score lists it again, and the button stays available because entryOffered_ is still true. Under the new code entryOffered_ is assigned true, setVisible(true) has no effect on a button that is already visible, and the same restoration runs. If the save succeeds, entryOffered_ becomes false, the button disappears and the list with the new entry stays. The comment about another click entering the result once and not twice still describes the restoration, so I keep it there.

The two play-time labels also repeat one pattern, a caption followed by timeText of a number of seconds. I give that a helper called showTime. The pairing of fields and labels looks crossed at first sight, because playtime goes under the absolute caption and absplaytime under the plain one. That is what the window displays now, and a restructuring is no occasion to swap it. For example, 3725 seconds in playtime gives "Absolute play time: 62:05" in playtime1 both before and after.

I considered private member functions for these helpers, but they would need declarations in the class, and none of them needs private state. Functions in an unnamed namespace take the table, label, text or controls they work on as arguments and leave the class interface alone. For the list of controls I use std::initializer_list<QWidget*>, since the five pointers have three different widget types and convert implicitly to QWidget*. That needs the standard header <initializer_list>.

Tests should pin down behaviour rather than the helpers. Useful cases are a result equal to rank 50 and one point above it, a showing with 0 points after one with an offer, and a showing with an offer after a successful save, where btn_save has to come back. For the files, an unreadable list and a failed save should each produce exactly one error message through setMessageHandler and return false. After the failed save a second click, once writing works again, should enter the result a single time.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QShowEvent>
+
+#include <initializer_list>
 
 #include "highscores/playername.h"
 #include "highscores/scorefile.h"
@@ -10,6 +12,36 @@
 #include "toolkit/paths.h"
 
 namespace pelkor {
+
+namespace {
+
+// Whether a result takes a rank in the sorted list: it has to beat the last rank, not only equal
+// it. A result of 0 only shows the list, whatever points the last rank holds.
+bool entersList(qint32 points, const ScoreTable& table) {
+    return points > 0 && points > table.slot(ScoreTable::kRanks).points;
+}
+
+// Tells the player why a score file could not be read or written. An empty text stands for
+// success and shows nothing; returns whether it was one.
+bool succeeded(const QString& error) {
+    if (error.isEmpty())
+        return true;
+    showStandardError(error);
+    return false;
+}
+
+// Shows or hides controls that belong together, in the order given.
+void setAllVisible(std::initializer_list<QWidget*> controls, bool visible) {
+    for (QWidget* control : controls)
+        control->setVisible(visible);
+}
+
+// Puts a play time behind its caption.
+void showTime(QLabel* label, const QString& caption, qint32 seconds) {
+    label->setText(caption + timeText(seconds));
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
     createControls();
@@ -47,26 +79,16 @@
     listReadWhole_ = lese_score();
     sort_score();
 
-    Edit1->hide();
-    btn_save->hide();
-    Label1->hide();
-    Label4->hide();
-    Label2->hide();
-
     // A list that could not be read whole takes no entry: saving would write over the file.
-    entryOffered_ = listReadWhole_ && points > 0 && points > score_table.slot(50).points;
+    entryOffered_ = listReadWhole_ && entersList(points, score_table);
+    setAllVisible({Edit1, btn_save, Label1, Label4, Label2}, entryOffered_);
     if (entryOffered_) {
-        Edit1->show();
-        btn_save->show();
-        Label1->show();
-        Label4->show();
         Label4->setText(QString::number(points));
-        Label2->show();
         Edit1->setFocus();
     }
 
-    playtime1->setText(QStringLiteral("Absolute play time: ") + timeText(playtime));
-    Label6->setText(QStringLiteral("Play time: ") + timeText(absplaytime));
+    showTime(playtime1, QStringLiteral("Absolute play time: "), playtime);
+    showTime(Label6, QStringLiteral("Play time: "), absplaytime);
 }
 
 void TForm2::btn_saveClick() {
@@ -75,15 +97,14 @@
     const ScoreTable unsaved = score_table;
     score_table.slot(ScoreTable::kSlots) = {points, withoutLineBreaks(Edit1->text())};
     sort_score();
-    if (!schreibe_score()) {
-        // Show the list as its file still holds it, so that another click enters the result
-        // once and not twice.
-        score_table = unsaved;
-        sort_score();
+    entryOffered_ = !schreibe_score();
+    btn_save->setVisible(entryOffered_);
+    if (!entryOffered_)
         return;
-    }
-    entryOffered_ = false;
-    btn_save->hide();
+    // Show the list as its file still holds it, so that another click enters the result
+    // once and not twice.
+    score_table = unsaved;
+    sort_score();
 }
 
 void TForm2::Button1Click() {
@@ -92,12 +113,9 @@
 
 bool TForm2::lese_score() {
     setWindowTitle(scoreCaption(category()));
-    const QString path = scoreFilePath();
-    const ScoreFileContents contents = readScoreFile(path, codePage_);
+    const ScoreFileContents contents = readScoreFile(scoreFilePath(), codePage_);
     score_table.load(contents.ranks);
-    if (!contents.whole())
-        showStandardError(contents.error);
-    return contents.whole();
+    return succeeded(contents.error);
 }
 
 void TForm2::sort_score() {
@@ -108,10 +126,7 @@
 bool TForm2::schreibe_score() {
     if (!listReadWhole_)
         return false;
-    const QString error = writeScoreFile(scoreFilePath(), score_table.ranks(), codePage_);
-    if (!error.isEmpty())
-        showStandardError(error);
-    return error.isEmpty();
+    return succeeded(writeScoreFile(scoreFilePath(), score_table.ranks(), codePage_));
 }
 
 void TForm2::keepNameOnOneLine() {
